When Configure leaves a chunk out, its entry in `rejected` gives only a fixed phrase. It does not show the offending value or the limit that depends on the settings or the player's reach. It names only the first fault, so a chunk with two faults needs two rounds of fixing. An infinite length is described as "not above 0.5", and an unnamed chunk cannot be told apart. Please make each entry identify its chunk and list all faults found, with the figures behind them. There should still be one entry per rejected chunk, and the same chunks should be accepted.

Configure checks each chunk through an if / else-if chain that leaves a `const char* why` pointing at one of four fixed phrases. If `why` is set and the caller passed a `rejected` vector, one string is pushed, made of the chunk's name, a colon and that phrase. The phrases say which rule was broken but not by how much. For length and weight the limit at least stands in the text. For exit height and the hardest jump, the limit comes from `m_settings` and `m_reach`, so whoever reads the entry has to work it out by hand.

The chain has a second cost, because it stops at the first failing test. Take a chunk named ledge with length 0.4 and weight 0, whose exit height and jump are fine. Today it yields "ledge: its length is not above 0.5", and the weight only comes up once the length is corrected. Under the new code the entry reads "ledge: its length is not above 0.5 (it is 0.4); its weight is not above 0 (it is 0)". Both faults can then be fixed in the chunk data at once.

One phrase is also simply wrong in a corner case. Length and weight each join a negated comparison and an `isfinite` test with `||`, and both halves share the same text. A length of positive infinity passes `c.length > 0.5f`, fails `isfinite`, and is then reported as not above 0.5. I split the two halves, so that NaN, negative infinity and small values keep the existing phrase with their figure, while positive infinity is reported as "its length is infinite". Weight gets the same treatment.

For exit height I print the value, both ends of the band and the allowed difference. With a band from -6 to 8 and an exit height of 20, the present entry ends at "leaves the course's band of heights". The new one goes on with "(it is 20, and the band from -6 to 8 allows 14 up or down)". The 14 is the very number that the test compares against, so I compute it once before the loop as `band` and use it for both the test and the text. At that point the two heights have already been swapped if they came in the wrong order, so the printed band is the one in force.

The jump check goes through `Passable`, which applies the reach margin. I print the chunk's gap and rise, then `MaxGap` at that rise, `apex()` and the margin as separate figures. I could print a single allowed gap already multiplied by the margin, but that would restate the rule inside `CanJump` in a second place and could drift from it. The raw envelope plus the share lets a reader see whether the gap or the rise is to blame. `MaxGap` is documented to return 0 when the rise is out of reach, so a longest gap of 0 points at the rise.

I considered pushing one entry per fault, which would be simpler to build. However, `rejected` carries one string per left-out chunk today, and a caller or test may well take its size as the number of rejected chunks. Joining the faults with "; " in one string keeps that count. I also keep each existing phrase word for word and put the figures after it, so, apart from the infinite case, an entry for a named chunk still begins with the text it has now. A test that compares a whole entry for equality would notice the difference, which still has to be checked.

A chunk with an empty name currently produces an entry that starts with a bare colon. Such a chunk now goes by its index, for example "chunk 3". The index is meaningful because rejected chunks stay in `m_chunks`, so positions match the caller's library. Named chunks keep their name alone, which leaves the start of their entries as it is.

The accept or reject decision must not move, since the set of usable chunks shapes the course that a seed gives. A chunk was rejected when any of the tests failed, and it is still rejected when any of them fails, because `faults` is empty exactly when none did. The only difference is that later tests now also run for a chunk that has already failed. They are const calculations on floats, so that should be harmless even with NaN in the chunk.

For formatting I use `std::snprintf` with "%g", because `std::to_string` would print 0.4 as 0.400000. "%g" keeps six significant digits, so a value a hair past its limit can print the same as the limit; I accept that, as the phrase still states which rule failed. The strings are built only for faulty chunks, and Configure is setup work that already takes vectors and strings, so the cost is not a concern.

A test should pin down that the ledge chunk gives exactly one entry mentioning both length and weight with 0.4 and 0. It should also check that an infinite length is called infinite, that an unnamed chunk is reported by its index, and that an exit height of 20 shows the 14 for that band. Finally, it should confirm that `usable` is false for these chunks and true for a sound one beside them.

@@ -1,6 +1,7 @@
 /*
  * Decides which chunk comes next and how it joins the one before, using numbers only and no scene
- * objects. Configure takes the library and marks the usable chunks, Reset sets the seed and the
+ * objects. Configure takes the library, marks the usable chunks and notes, with figures, why the
+ * others are left out. Reset sets the seed and the
  * starting point, and each Next picks a chunk, draws its gap and rise, and moves the exit point
  * (m_z, m_y) from which the following chunk is laid. All draws come from m_random in a fixed
  * order, so adding, dropping or reordering one changes the course a seed gives.
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// A number as the notes on rejected chunks show it: 0.4 as "0.4", 14 as "14", NaN and infinity by
+// name.
+std::string Figure(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// What a note calls a chunk; one without a name goes by its index in the library.
+std::string Label(const RunnerChunkShape& chunk, std::size_t index) {
+    return chunk.name.empty() ? "chunk " + std::to_string(index) : chunk.name;
+}
+
+// Joins the faults of one chunk into a single text, in the order they are found.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
 
 void RunnerGenerator::Configure(std::vector<RunnerChunkShape> chunks, const RunnerReach& reach,
                                 const RunnerCourseSettings& settings, std::vector<std::string>* rejected) {
@@ -20,21 +45,39 @@
     m_settings.maxRiseShare = std::clamp(m_settings.maxRiseShare, 0.f, 1.f);
     m_settings.maxDrop = std::max(0.f, m_settings.maxDrop);
     if (m_settings.maxHeight < m_settings.minHeight) std::swap(m_settings.minHeight, m_settings.maxHeight);
+    // The most that a single chunk may climb or descend.
+    const float band = m_settings.maxHeight - m_settings.minHeight;
     m_usable.assign(m_chunks.size(), 0);
     m_usableCount = 0;
     for (std::size_t i = 0; i < m_chunks.size(); ++i) {
         const RunnerChunkShape& c = m_chunks[i];
-        const char* why = nullptr;
+        // All faults are gathered, not the first alone, so that a chunk can be mended in one go. A
+        // chunk without any is usable.
+        std::string faults;
         // Written as negated comparisons so that NaN is rejected too; isfinite catches infinity.
-        if (!(c.length > 0.5f) || !std::isfinite(c.length)) why = "its length is not above 0.5";
-        else if (!(c.weight > 0) || !std::isfinite(c.weight)) why = "its weight is not above 0";
-        else if (!std::isfinite(c.exitHeight) || std::abs(c.exitHeight) > m_settings.maxHeight - m_settings.minHeight)
-            why = "its exit height leaves the course's band of heights";
-        else if (!Passable(c.innerGap, c.innerRise)) why = "its own hardest jump is out of the player's reach";
+        if (!(c.length > 0.5f))
+            AddFault(faults, "its length is not above 0.5 (it is " + Figure(c.length) + ")");
+        else if (!std::isfinite(c.length))
+            AddFault(faults, "its length is infinite");
+        if (!(c.weight > 0))
+            AddFault(faults, "its weight is not above 0 (it is " + Figure(c.weight) + ")");
+        else if (!std::isfinite(c.weight))
+            AddFault(faults, "its weight is infinite");
+        if (!std::isfinite(c.exitHeight) || std::abs(c.exitHeight) > band)
+            AddFault(faults, "its exit height leaves the course's band of heights (it is " + Figure(c.exitHeight) +
+                                 ", and the band from " + Figure(m_settings.minHeight) + " to " +
+                                 Figure(m_settings.maxHeight) + " allows " + Figure(band) + " up or down)");
+        // The envelope is given whole, with the share of it that a jump may use beside it.
+        if (!Passable(c.innerGap, c.innerRise))
+            AddFault(faults, "its own hardest jump is out of the player's reach (gap " + Figure(c.innerGap) +
+                                 ", rise " + Figure(c.innerRise) + ", against a longest gap of " +
+                                 Figure(m_reach.MaxGap(c.innerRise)) + " at that rise and an apex of " +
+                                 Figure(m_reach.apex()) + ", with a usable share of " +
+                                 Figure(m_settings.reachMargin) + ")");
         // A rejected chunk stays in m_chunks with its flag at 0, so indices still match the
         // caller's library.
-        if (why) {
-            if (rejected) rejected->push_back(c.name + ": " + why);
+        if (!faults.empty()) {
+            if (rejected) rejected->push_back(Label(c, i) + ": " + faults);
             continue;
         }
         m_usable[i] = 1;
